The light theme turns the panels pale, but push buttons, bar meters, level sliders and the tuning knob still paint themselves in shades meant for dark panels. A raised button gets a dark bevel on a pale face, so it looks pressed in. Its hover highlight hardly shows, and neither does the slider's white hover outline. Meter troughs, slider tracks and the knob stay near-black. Give these four widgets shades that suit the light theme, so that raised, pressed, hovered and lit states read clearly there. Under the three dark themes they must look as they do now.

These widgets paint themselves with literal colours. The button's drop shadow is rgb(15, 15, 18), its raised bevel is rgb(90, 90, 95), the meter trough is rgb(18, 18, 22), the slider track is rgb(15, 15, 18), and the knob is a stack of near-black circles. None of these values depends on the theme. They look right on a dark panel, but the program also has Theme::Light, whose noninteractive_bg_fill is (233, 235, 238).

The bevel is where this is actually wrong rather than merely heavy. An edge reads as raised when its top and left sides are lighter than the face, and as sunk when they are darker. The inactive fill of Theme::Dark is (45, 45, 50), so a bevel of (90, 90, 95) is a highlight. The inactive fill of Theme::Light is (220, 223, 228), so the same bevel is a dark line, and a resting button seems pressed in.

Hover has a similar fault. The wash is premultiplied(69, 69, 69, 15), which the comment above it gives as white at alpha 69. Over a red component of 45 it gives about 102, which is an obvious change. Over 220 it gives about 229, which is easy to miss. The slider's outline while hovered or dragged is plain white, which is also weak against a panel around 233.

I want one place that holds the shades, with one set for the dark themes and one for the light theme, and the painting code should read from it. The sets are small structs grouped by widget: button, meter, slider and knob. Each field is named for its part of the drawing, so a call such as draw->AddCircleFilled(c, 38, shades.face, 64) says what it paints. The sets are constexpr, so choosing between them costs only a branch per widget.

One alternative is an is_light_theme test at each literal. That scatters some twenty conditionals through the drawing code and makes it hard to judge the light look as a whole. Another is to derive the light shades by inverting the dark ones, but inversion turns highlights into shadows and so reproduces the bevel fault in a new form. These shades have to be picked by role.

Extending ThemeColors is also tempting, since it already holds a table per colour, indexed by theme. But those tables are described as mapped onto ImGui's style, whereas these shades matter only to the widgets painted here. The three dark themes also share the same literals today, so a four-entry table would repeat each value three times. Keeping the sets local to the painting code also leaves the interface other code compiles against alone.

The theme comes from widget_theme(), including in tuning_knob, which could read app.selected_theme instead. I prefer the style of the current context because the knob then always agrees with the buttons and sliders drawn beside it. A style that apply_theme never wrote counts as Dark according to that function's declaration, so a bare context keeps the present look.

The dark set must reproduce today's pixels, so I copy its literals over unchanged. The one value that takes another form is the hover wash. For premultiplied(69, 69, 69, 15) the largest component is 69, each component becomes 69 × 255 / 69 = 255, and the alpha becomes 69. I can therefore store IM_COL32(255, 255, 255, 69) as a constant and get the same packed colour.

For the light button the raised bevel is pure white, which is lighter than the face, and the shadow is a mid grey. The hover wash becomes black at alpha 26, so a red component of 220 drops to about 198 instead of rising to 229. The sunk bevel needs more care, because a pressed button may have either the pale inactive face or the dark blue accent (13, 71, 161). Translucent black at alpha 90 darkens both, whereas an opaque grey would look wrong on one of them.

The meter needs pairs rather than single colours. Its unlit segments are now very dark tints such as rgb(10, 45, 25), which only work in a dark trough. Under the light theme the trough is a pale grey, the unlit segments are pale tints, and the lit ones are deeper: green becomes (0, 150, 76) instead of (0, 230, 118). Deeper lit colours keep their distance from the pale tints. The zones stay at indexes below 14, below 20 and the rest, so segment 13 is still green and segment 14 still yellow in both sets.

In the slider, the track, its outline, the handle and the centre mark come from the shades. The fill still takes the accent that the caller passes, since that colour identifies the control and is not a matter of background. The light hover outline is (13, 71, 161), the light theme's own accent, so it stands out from both the track and the panel.

The knob's geometry stays put: the radii 50, 48, 44, 40 and 38, the segment counts and the angle arithmetic for the dot are the same. Only the fills and rings change. In the light set the face is (226, 229, 234) and the dot is a mid grey with a pale ring. The dot must stay visible because its position is the only sign that the knob turns, and (120, 124, 132) against that face is clear enough.

Hit areas, results and layout do not depend on any of this, because the changes touch only colours handed to the draw list. That also makes the risk easy to bound: a wrong value can look bad, but it cannot alter a click or a level. Some comments do state colours, such as the one calling the hover outline white and the one explaining the wash, so they have to be reworded to stay true for both sets.

A test should pin both sides. With the Dark style applied, a drawn button should still emit vertices in rgb(15, 15, 18) and rgb(90, 90, 95), and a meter should still emit its trough colour. With the Light style applied, none of those dark literals should appear, and a raised button should emit a white bevel. A hovered light button should emit black at alpha 26, and the meter should be checked on either side of the borders at 14 and 20. I would also look at the light panels by eye, since no assertion can tell whether a shade is pleasant.

@@ -265,6 +265,108 @@
   rects_.emplace_back(std::string(name), rect);
 }
 
+// --- Painted shades -------------------------------------------------------------------
+
+namespace {
+
+struct SegmentColors {
+  ImU32 lit, unlit;
+};
+
+struct ButtonShades {
+  ImU32 shadow;        // below the face
+  ImU32 raised_bevel;  // top and left inner edges, lighter than the face
+  ImU32 sunk_bevel;    // the same edges, darker than the face
+  ImU32 outline;
+  ImU32 hover_wash;  // translucent, over the face
+};
+
+struct MeterShades {
+  ImU32 trough, outline;
+  SegmentColors low, middle, high;  // green, yellow, red
+};
+
+struct SliderShades {
+  ImU32 track, outline;
+  ImU32 handle, handle_outline, handle_mark;
+  ImU32 highlight;  // the outline while hovered or dragged
+};
+
+struct KnobShades {
+  ImU32 rim, body;
+  ImU32 outer_ring, inner_ring;
+  ImU32 face;
+  ImU32 dot, dot_outline;
+};
+
+// The shades that push_button, led_bar_meter, level_slider and tuning_knob paint by themselves,
+// beside the theme's fills and the accents they are handed.
+struct WidgetShades {
+  ButtonShades button;
+  MeterShades meter;
+  SliderShades slider;
+  KnobShades knob;
+};
+
+// Shared by the three dark themes.
+constexpr WidgetShades dark_shades = {
+    .button = {.shadow = rgb(15, 15, 18),
+               .raised_bevel = rgb(90, 90, 95),
+               .sunk_bevel = rgb(10, 10, 12),
+               .outline = rgb(30, 30, 35),
+               .hover_wash = IM_COL32(255, 255, 255, 69)},
+    .meter = {.trough = rgb(18, 18, 22),
+              .outline = rgb(45, 45, 50),
+              .low = {rgb(0, 230, 118), rgb(10, 45, 25)},
+              .middle = {rgb(255, 215, 0), rgb(55, 45, 10)},
+              .high = {rgb(255, 40, 40), rgb(55, 15, 15)}},
+    .slider = {.track = rgb(15, 15, 18),
+               .outline = rgb(45, 45, 50),
+               .handle = rgb(180, 180, 185),
+               .handle_outline = rgb(50, 50, 55),
+               .handle_mark = rgb(30, 30, 35),
+               .highlight = rgb(255, 255, 255)},
+    .knob = {.rim = rgb(15, 15, 18),
+             .body = rgb(45, 45, 48),
+             .outer_ring = rgb(30, 30, 35),
+             .inner_ring = rgb(55, 55, 58),
+             .face = rgb(25, 25, 28),
+             .dot = rgb(10, 10, 12),
+             .dot_outline = rgb(85, 85, 90)},
+};
+
+// For pale panels. The sunk bevel is translucent because it lies on the pale face of a held button
+// as well as on the dark accent of a selected one, and must darken both.
+constexpr WidgetShades light_shades = {
+    .button = {.shadow = rgb(168, 172, 180),
+               .raised_bevel = rgb(255, 255, 255),
+               .sunk_bevel = IM_COL32(0, 0, 0, 90),
+               .outline = rgb(150, 154, 162),
+               .hover_wash = IM_COL32(0, 0, 0, 26)},
+    .meter = {.trough = rgb(205, 208, 214),
+              .outline = rgb(165, 169, 177),
+              .low = {rgb(0, 150, 76), rgb(176, 204, 188)},
+              .middle = {rgb(214, 150, 0), rgb(214, 204, 166)},
+              .high = {rgb(206, 30, 30), rgb(218, 182, 182)}},
+    .slider = {.track = rgb(205, 208, 214),
+               .outline = rgb(165, 169, 177),
+               .handle = rgb(250, 250, 252),
+               .handle_outline = rgb(120, 124, 132),
+               .handle_mark = rgb(60, 64, 72),
+               .highlight = rgb(13, 71, 161)},
+    .knob = {.rim = rgb(150, 154, 162),
+             .body = rgb(214, 217, 223),
+             .outer_ring = rgb(176, 180, 188),
+             .inner_ring = rgb(240, 242, 245),
+             .face = rgb(226, 229, 234),
+             .dot = rgb(120, 124, 132),
+             .dot_outline = rgb(250, 250, 252)},
+};
+
+const WidgetShades& widget_shades(Theme theme) { return is_light_theme(theme) ? light_shades : dark_shades; }
+
+}  // namespace
+
 // --- Push button ----------------------------------------------------------------------
 
 namespace {
@@ -307,8 +409,9 @@
   note_target(text, r);
   ImDrawList* draw = ImGui::GetWindowDrawList();
 
-  // A dark rectangle 1.5 px lower acts as a drop shadow beneath the face.
-  draw->AddRectFilled(r.Min + ImVec2(0, 1.5f), r.Max + ImVec2(0, 1.5f), rgb(15, 15, 18), 4);
+  const ButtonShades& shades = widget_shades(theme).button;
+  // A rectangle 1.5 px lower, darker than the panel, acts as a drop shadow beneath the face.
+  draw->AddRectFilled(r.Min + ImVec2(0, 1.5f), r.Max + ImVec2(0, 1.5f), shades.shadow, 4);
 
   const bool sunk = selected || held;
   ImRect face = r;
@@ -320,14 +423,15 @@
   draw->AddRectFilled(face.Min, face.Max, fill, 4);
 
   const ImVec2 corner = face.Min + ImVec2(1, 1);
-  // The top and left inner edges are lit when raised and dark when sunk, which makes the bevel.
-  const ImU32 bevel = sunk ? rgb(10, 10, 12) : rgb(90, 90, 95);
+  // The top and left inner edges are lighter than the face when raised and darker when sunk, which
+  // makes the bevel.
+  const ImU32 bevel = sunk ? shades.sunk_bevel : shades.raised_bevel;
   const float bevel_width = sunk ? 1.2f : 1.0f;
   draw->AddLine(corner, ImVec2(face.Max.x - 1, corner.y), bevel, bevel_width);
   draw->AddLine(corner, ImVec2(corner.x, face.Max.y - 1), bevel, bevel_width);
-  draw->AddRect(face.Min, face.Max, rgb(30, 30, 35), 4, 0, 1.0f);
-  // premultiplied(69, 69, 69, 15) becomes white at alpha 69, a light wash over the face.
-  if (hovered && !selected) draw->AddRectFilled(face.Min, face.Max, premultiplied(69, 69, 69, 15), 4);
+  draw->AddRect(face.Min, face.Max, shades.outline, 4, 0, 1.0f);
+  // The wash brightens a dark face and darkens a pale one.
+  if (hovered && !selected) draw->AddRectFilled(face.Min, face.Max, shades.hover_wash, 4);
 
   const ImU32 text_color = theme_color(selected ? theme_colors.active_fg_stroke : theme_colors.inactive_fg_stroke, theme);
   draw_centred_lines(draw, 11, face.GetCenter(), text_color, text, 0);
@@ -414,16 +518,12 @@
   styled_label(FontFace::Strong, 11, value_color, value);
 }
 
-struct SegmentColors {
-  ImU32 lit, unlit;
-};
-
-// By segment index over the 24 segments: 0 to 13 green, 14 to 19 yellow, 20 to 23 red, each with a
-// dim unlit shade.
-SegmentColors segment_colors(int i) {
-  if (i < 14) return {rgb(0, 230, 118), rgb(10, 45, 25)};
-  if (i < 20) return {rgb(255, 215, 0), rgb(55, 45, 10)};
-  return {rgb(255, 40, 40), rgb(55, 15, 15)};
+// By segment index over the 24 segments: 0 to 13 green, 14 to 19 yellow, 20 to 23 red, each with
+// an unlit shade close to the trough.
+const SegmentColors& segment_colors(const MeterShades& shades, int i) {
+  if (i < 14) return shades.low;
+  if (i < 20) return shades.middle;
+  return shades.high;
 }
 
 }  // namespace
@@ -436,8 +536,9 @@
   ImGui::Dummy(ImVec2(width, 14));
   const ImRect b = last_item_rect();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled(b.Min, b.Max, rgb(18, 18, 22), 4);
-  draw->AddRect(b.Min, b.Max, rgb(45, 45, 50), 4, 0, 1.0f);
+  const MeterShades& shades = widget_shades(widget_theme()).meter;
+  draw->AddRectFilled(b.Min, b.Max, shades.trough, 4);
+  draw->AddRect(b.Min, b.Max, shades.outline, 4, 0, 1.0f);
 
   const int lit = lit_segments(reading, scale.full_scale);
   // 25 gaps of 1.5 px (one at each end and 23 between segments) take 37.5 px. For example, a 277.5
@@ -445,7 +546,7 @@
   const float s = (b.GetWidth() - 37.5f) / meter_segment_count;
   for (int i = 0; i < meter_segment_count; ++i) {
     const float x = b.Min.x + 1.5f + static_cast<float>(i) * (1.5f + s);
-    const SegmentColors c = segment_colors(i);
+    const SegmentColors& c = segment_colors(shades, i);
     // Segments are inset 2 px top and bottom; those below the lit count use their lit colour.
     draw->AddRectFilled(ImVec2(x, b.Min.y + 2), ImVec2(x + s, b.Max.y - 2), i < lit ? c.lit : c.unlit, 1);
   }
@@ -486,8 +587,9 @@
   }
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled(t.Min, t.Max, rgb(15, 15, 18), 3);
-  draw->AddRect(t.Min, t.Max, rgb(45, 45, 50), 3, 0, 1.0f);
+  const SliderShades& shades = widget_shades(widget_theme()).slider;
+  draw->AddRectFilled(t.Min, t.Max, shades.track, 3);
+  draw->AddRect(t.Min, t.Max, shades.outline, 3, 0, 1.0f);
   // The fill width follows the level after any change this frame: 255 fills the whole track.
   const float f = static_cast<float>(level) / 255.0f * t.GetWidth();
   // No fill is drawn at level 0.
@@ -500,11 +602,11 @@
   // px past either end of the track.
   const ImVec2 handle_min(std::max(x - 4, t.Min.x - 2), t.Min.y - 2);
   const ImVec2 handle_max(std::min(x + 4, t.Max.x + 2), t.Max.y + 2);
-  draw->AddRectFilled(handle_min, handle_max, rgb(180, 180, 185), 2);
-  draw->AddRect(handle_min, handle_max, rgb(50, 50, 55), 2, 0, 1.0f);
-  draw->AddLine(ImVec2(x, t.Min.y - 1), ImVec2(x, t.Max.y + 1), rgb(30, 30, 35), 1.5f);
-  // A white outline while hovered or dragged.
-  if (hovered || dragged) draw->AddRect(t.Min, t.Max, rgb(255, 255, 255), 3, 0, 1.0f);
+  draw->AddRectFilled(handle_min, handle_max, shades.handle, 2);
+  draw->AddRect(handle_min, handle_max, shades.handle_outline, 2, 0, 1.0f);
+  draw->AddLine(ImVec2(x, t.Min.y - 1), ImVec2(x, t.Max.y + 1), shades.handle_mark, 1.5f);
+  // An outline while hovered or dragged: white, or the accent blue under the light theme.
+  if (hovered || dragged) draw->AddRect(t.Min, t.Max, shades.highlight, 3, 0, 1.0f);
   return changed;
 }
 
@@ -546,16 +648,17 @@
   const ImVec2 c = area.GetCenter();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // Concentric circles of radius 50 down to 38 form the rim and the face.
-  draw->AddCircleFilled(c, 50, rgb(15, 15, 18), 64);
-  draw->AddCircleFilled(c, 48, rgb(45, 45, 48), 64);
-  draw->AddCircle(c, 44, rgb(30, 30, 35), 64, 1.5f);
-  draw->AddCircle(c, 40, rgb(55, 55, 58), 64, 1.0f);
-  draw->AddCircleFilled(c, 38, rgb(25, 25, 28), 64);
+  const KnobShades& shades = widget_shades(widget_theme()).knob;
+  draw->AddCircleFilled(c, 50, shades.rim, 64);
+  draw->AddCircleFilled(c, 48, shades.body, 64);
+  draw->AddCircle(c, 44, shades.outer_ring, 64, 1.5f);
+  draw->AddCircle(c, 40, shades.inner_ring, 64, 1.0f);
+  draw->AddCircleFilled(c, 38, shades.face, 64);
   // The dot sits 33 px from the centre at knob_angle. With screen Y pointing down, a growing angle
   // moves it clockwise.
   const ImVec2 dot = c + ImVec2(33 * std::cos(app.knob_angle), 33 * std::sin(app.knob_angle));
-  draw->AddCircleFilled(dot, 7, rgb(10, 10, 12), 24);
-  draw->AddCircle(dot, 7, rgb(85, 85, 90), 24, 1.5f);
+  draw->AddCircleFilled(dot, 7, shades.dot, 24);
+  draw->AddCircle(dot, 7, shades.dot_outline, 24, 1.5f);
 }
 
 // --- Frequency digits -------------------------------------------------------------------
